The error trap's tests say too little about what a failure says of itself once it leaves the trap. The report for a failed crunch passed as a `Failure` is not checked. Neither is a report that names the operating system's reason, nor a failure's own message as `handle` draws it. Error 54 without a message of its own is missing from the message table too.

Please pin these down: an empty line, a damaged tokenized program, a directory given as a file, and a reader gone away. These texts are all a user has to find the fault. The program itself must not change.

`ErrorTrap` offers more ways out for a failure than the tests exercise. Besides `messageFor`, its header declares two forms of `reportFor`: one takes a code with an optional message and an optional system error, the other takes a whole `Failure`. It also lets `handle` take the failure's own message as a last argument. The test file includes the trap and the screen but neither `Failure.h` nor `<cerrno>`, and it never builds a `Failure` or passes an errno. The drawing tests call `handle` without an own message. If one of those paths lost its text, this file would stay green.

The expectations have to come from what the program already promises, because this work only describes existing behaviour. The header supplies three of them: "Is a directory (BASIC error 75)" for a failure of the operating system, "empty line after line 230 (BASIC error 5)" for an empty line, and no report when the reader has gone away. For a plain BASIC error, I expect the `Failure` form to give the same line as the form that takes the code and message. The header calls it "that line", so I write out the full text instead of comparing two calls, which could both be wrong in the same way. I leave alone the kinds whose exact report I would have to guess.

The smallest gap is in the message table. It lists the generic row for codes such as 5, 23 and 75, but not for 54, the code of a damaged tokenized program. Code 54 is the interesting one because it usually brings its own message, so the fallback for an empty message matters there. For `messageFor(54, "PROG.BAS")` the expected text is "***** ERROR ***** BASIC error=  54", in the same form as the row for 23. Today the table says nothing about that input; with the extra row, a lost fallback shows up under its code.

For the reports, a concrete input is a `Failure` with kind `emptyLine`, code 5 and `where` set to "empty line after line 230". No check covers it at present, so a `reportFor` that ignored `where` and fell back to the ordinary text for error 5 would pass unnoticed. The new expectation demands the place followed by the code. A `basicError` with code 75 and `systemError` set to `EISDIR` must likewise give "Is a directory (BASIC error 75)", and I check that through both forms, since the reason could be dropped on the way out of the `Failure`.

The reader gone away is the edge case where silence is the right answer. Since `reportFor` returns a `Text`, having no report means an empty string, and I check exactly that. `Failure` has default member values, so a small helper that sets the kind and code is enough, and each test then fills in only the field it is about. I prefer that to designated initializers, which may draw missing-field warnings depending on the compiler flags.

On the screen, I want to see the message arrive in the cells, because `messageFor` returning the right text does not prove that `handle` passes the own message on. Calling `handle` with code 54 and "Damaged tokenized program: x" at row 7 should return `End`, put that text in row 7 in colour 15 on 0, and leave the current colour at 7 on 0. A second call with code 61 and the own message "own" must still draw "Disk full, program terminated". I move the cursor to row 9 explicitly before it, so the second check does not depend on where the first call leaves the cursor.

The only other thing that needs care is the system's wording. "Is a directory" is the C library's text for `EISDIR`, and the header quotes it literally, so I use it as it stands; a platform with different wording would probably need its own expectation. The introductory comment of the test file speaks only of messages and drawing, so it should mention reports as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The error trap: its messages and what it draws. The failures that end a
-// headless run are in tests/binary/dialog/FailingRunTest.cpp.
+// The error trap: its messages, its reports and what it draws. The failures
+// that end a headless run are in tests/binary/dialog/FailingRunTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "app/ErrorTrap.h"
+#include "app/Failure.h"
 #include "console/Screen.h"
 
 namespace gronch::testing {
@@ -21,6 +23,7 @@
       {72, "Disk media error."},
       {5, "***** ERROR ***** BASIC error=  5"},
       {23, "***** ERROR ***** BASIC error=  23"},
+      {54, "***** ERROR ***** BASIC error=  54"},
       {75, "***** ERROR ***** BASIC error=  75"},
   };
   for (const auto& [code, message] : table)
@@ -38,6 +41,33 @@
   EXPECT_EQ(ErrorTrap::messageFor(61, "PROG.BAS", "own"), "Disk full, program terminated");
 }
 
+Failure failureOf(Failure::Kind kind, ErrorCode code) {
+  Failure failure;
+  failure.kind = kind;
+  failure.code = code;
+  return failure;
+}
+
+TEST(ErrorTrapReports, AFailureOfTheSystemGivesItsReason) {
+  EXPECT_EQ(ErrorTrap::reportFor(75, {}, EISDIR), "Is a directory (BASIC error 75)");
+  Failure directory = failureOf(Failure::Kind::basicError, 75);
+  directory.systemError = EISDIR;
+  EXPECT_EQ(ErrorTrap::reportFor(directory), "Is a directory (BASIC error 75)");
+}
+
+TEST(ErrorTrapReports, AFailedCrunchSaysWhatIsWrongOrWhere) {
+  Failure damaged = failureOf(Failure::Kind::basicError, 54);
+  damaged.ownMessage = "Damaged tokenized program: x";
+  EXPECT_EQ(ErrorTrap::reportFor(damaged), "Damaged tokenized program: x (BASIC error 54)");
+  Failure emptyLine = failureOf(Failure::Kind::emptyLine, 5);
+  emptyLine.where = "empty line after line 230";
+  EXPECT_EQ(ErrorTrap::reportFor(emptyLine), "empty line after line 230 (BASIC error 5)");
+}
+
+TEST(ErrorTrapReports, AReaderGoneAwayHasNoReport) {
+  EXPECT_EQ(ErrorTrap::reportFor(failureOf(Failure::Kind::readerGone, 0)), "");
+}
+
 TEST(ErrorTrapDrawing, WritesAtTheCursorInBrightWhiteAndEnds) {
   Screen screen;
   screen.moveTo(7, 1);
@@ -47,6 +77,20 @@
   EXPECT_EQ(screen.cell(7, 1).colour, (Colour{15, 0}));
   EXPECT_EQ(screen.model().cursorRow, 8);
   EXPECT_EQ(screen.model().colour, (Colour{7, 0}));
+}
+
+TEST(ErrorTrapDrawing, DrawsAFailuresOwnMessageOnlyInPlaceOfTheGenericRow) {
+  Screen screen;
+  screen.moveTo(7, 1);
+  ErrorTrap trap;
+  EXPECT_EQ(trap.handle(54, "PROG.BAS", screen, "Damaged tokenized program: x"),
+            ErrorTrap::Continuation::End);
+  EXPECT_EQ(screen.rowText(7), "Damaged tokenized program: x");
+  EXPECT_EQ(screen.cell(7, 1).colour, (Colour{15, 0}));
+  EXPECT_EQ(screen.model().colour, (Colour{7, 0}));
+  screen.moveTo(9, 1);
+  EXPECT_EQ(trap.handle(61, "PROG.BAS", screen, "own"), ErrorTrap::Continuation::End);
+  EXPECT_EQ(screen.rowText(9), "Disk full, program terminated");
 }
 
 TEST(ErrorTrapDrawing, NotFoundClearsTheScreenAndAsksAgain) {
